When an owner-drawn option combo box is disabled, its entry is still painted as if the box could be used: black text on the window background, or the full highlight and a focus frame when the entry is also marked selected. Users cannot tell that the choice is locked. A disabled entry should show grey text on the button face colour, with the status icon's column in that same colour, and without highlight or focus frame, even if it is marked selected. Entries of enabled combo boxes, including those excluded by a constraint, must look as they do today.

DrawOptionComboItem reduces item->itemState to a single boolean, `selected`, taken from ODS_SELECTED. It ignores every other state bit when it picks colours. Windows sets ODS_DISABLED in the same field when the control is disabled, and an owner-drawn control gets no greying from the system, because its owner paints the entry's whole content. The painter therefore has to honour that bit itself, and today it does not.

The colours follow directly from that boolean. The background is COLOR_HIGHLIGHT or COLOR_WINDOW, and the foreground is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The only route to grey is `excluded`, which comes from FindActiveConstraint and means something different: the option would conflict with another setting. A disabled box holding an unconstrained option is thus painted exactly like an enabled one.

Take the default Windows colours and a disabled, closed combo box, so itemState is ODS_DISABLED | ODS_COMBOBOXEDIT. The option has no active constraint. Under the present lines `selected` is false, so the background is (255, 255, 255) and the text is (0, 0, 0), the same as for itemState 0. With the new lines the state is Disabled, the background is COLOR_BTNFACE, (240, 240, 240), and the text is COLOR_GRAYTEXT, (109, 109, 109).

The second case is ODS_DISABLED | ODS_SELECTED. The two bits are independent, so a painter has to give a sensible answer when both are set. Today the entry gets the highlight (0, 120, 215) with COLOR_HIGHLIGHTTEXT on it, and DrawFocusRect puts a frame around item->rcItem. That is the look of the entry the user is currently working with, on a control that takes no input. With the new lines it has the same grey text on button face as the first case, and no frame.

So disabled has to take precedence over selected. I could keep `selected` and add a second boolean, but then the colours, the icon column and the focus frame would each have to combine the two correctly, and one forgotten condition would bring back half of the highlight. A single EntryState with Normal, Selected and Disabled, decided once in StateOfEntry, leaves no contradictory combination to handle. The later code just compares against one value.

The colour choice moves into ColoursForEntry, which takes the state and `excluded`. With a third state, the present pairs of conditional expressions, followed by an override for `excluded`, would become nested conditionals that are hard to check. One branch per state makes each result readable as a background and a foreground together. The function stays in the unnamed namespace, because no caller needs it and the header offers nothing new.

For enabled boxes the results have to be identical, so I check them one by one. Normal gives COLOR_WINDOW with COLOR_WINDOWTEXT, or with COLOR_GRAYTEXT when the option is excluded. Selected gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or, when excluded, the result of BlendExcludedOnHighlight called with the same two system colours in the same order as before. Those are the four combinations the present code produces.

A disabled entry ignores `excluded` for its colours. COLOR_GRAYTEXT is already the colour an excluded, unselected entry gets, so there is no further step down to show, and the user cannot act on the difference while the box is locked. I still let FindActiveConstraint run before the colours are chosen. Its result goes unused for a disabled entry, but skipping it would add a condition to save what is probably a short walk over a few constraints.

The icon column needs attention of its own. It is filled separately with COLOR_WINDOW before the text call fills what remains of the area. If only the text colours changed, a disabled entry with a status icon would have a white strip 16 pixels wide on the left and button face on the right. That is why the column's colour index travels with the other two values and FillRect takes its brush from there. For the Normal and Selected states the index is still COLOR_WINDOW, so the highlight keeps starting to the right of the icon.

I leave the icon itself drawn with DI_NORMAL. It tells which status class the option belongs to, and that stays true while the control is locked. DrawStateW could draw a disabled version, but it takes the icon's natural size, whereas DrawIconEx is given StatusIconSize explicitly. Grey text on button face already says that the box is disabled, so a different drawing call with its own scaling question isn't worth it here.

The focus frame now depends on the state being Selected, so it disappears for disabled entries and remains for selected ones in enabled boxes. The function still returns 1 after painting a disabled entry, because something was drawn. This matters to callers: the sections, panels and property pages all go through this one painter and need no change of their own. The comment at the top of the file, which says that the constraint alone chooses the text colour, has to mention the state as well.

A test should draw into a memory device context and read pixels back, comparing them with GetSysColor rather than fixed numbers, since the user's colour scheme decides the values. With ODS_DISABLED, a pixel near the right end of the row, clear of the text, should be COLOR_BTNFACE, and so should one in the icon column below the icon when the row is taller than 16 pixels. With ODS_DISABLED | ODS_SELECTED the picture should be identical to the one for ODS_DISABLED, which proves both the precedence and the missing frame. The same checks with itemState 0 and with ODS_SELECTED should still find COLOR_WINDOW and COLOR_HIGHLIGHT in the text area.

@@ -1,7 +1,8 @@
 /*
  * Paints one owner-drawn combo box entry from the text held by the combo box and the option held
- * in the item data. The option's flags choose a status icon and its active constraint chooses the
- * text colour. The icon's column is painted first and cut off the area, then the text call fills
+ * in the item data. The option's flags choose a status icon; the entry's state (normal, selected
+ * or disabled) and the option's active constraint choose the colours. The icon's column is painted
+ * first and cut off the area, then the text call fills
  * what remains. The device context's colours are put back at the end.
  */
 #include "view/OptionItemPainter.h"
@@ -51,6 +52,45 @@
     wchar_t* text_ = buffer_;
 };
 
+// How an entry is shown. The states exclude each other, so that no part of the painting has to
+// weigh one bit of the item state against another.
+enum class EntryState { Normal, Selected, Disabled };
+
+// Disabled goes before selected: a combo box that takes no input must not show the highlight of
+// an entry the user is working with.
+EntryState StateOfEntry(UINT itemState)
+{
+    if ((itemState & ODS_DISABLED) != 0) return EntryState::Disabled;
+    if ((itemState & ODS_SELECTED) != 0) return EntryState::Selected;
+    return EntryState::Normal;
+}
+
+struct EntryColours {
+    int columnIndex; // system colour index of the icon's column
+    COLORREF background;
+    COLORREF foreground;
+};
+
+// `excluded` tells that an active constraint forbids the entry's option.
+EntryColours ColoursForEntry(EntryState state, bool excluded)
+{
+    switch (state) {
+    case EntryState::Disabled:
+        // Grey on the button face, as the system shows its own disabled fields. An excluded
+        // option looks the same here: its text would be grey anyway.
+        return {COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    case EntryState::Selected: {
+        COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        COLORREF foreground = excluded ? BlendExcludedOnHighlight(GetSysColor(COLOR_GRAYTEXT), highlight)
+                                       : GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {COLOR_WINDOW, highlight, foreground};
+    }
+    case EntryState::Normal:
+        break;
+    }
+    return {COLOR_WINDOW, GetSysColor(COLOR_WINDOW), GetSysColor(excluded ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)};
+}
+
 } // namespace
 
 // Only one icon fits, so the tests run in order of precedence: an option with both ClassFlagA and
@@ -88,22 +128,18 @@
     RECT area = item->rcItem;
     int icon = option != nullptr ? StatusIconForFlags(option->GetOptionFlagBits()) : 0;
     HICON statusIcon = icon != 0 && context != nullptr ? context->LoadResIcon(static_cast<uint16_t>(icon)) : nullptr;
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
+    EntryState state = StateOfEntry(item->itemState);
     OptionConstraint* constraint = nullptr;
     bool excluded = option != nullptr && option->FindActiveConstraint(&constraint);
 
-    COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    COLORREF foreground = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    if (excluded) {
-        foreground = selected ? BlendExcludedOnHighlight(GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_HIGHLIGHT))
-                              : GetSysColor(COLOR_GRAYTEXT);
-    }
-    COLORREF oldBackground = SetBkColor(dc, background);
-    COLORREF oldForeground = SetTextColor(dc, foreground);
+    EntryColours colours = ColoursForEntry(state, excluded);
+    COLORREF oldBackground = SetBkColor(dc, colours.background);
+    COLORREF oldForeground = SetTextColor(dc, colours.foreground);
     if (statusIcon != nullptr) {
-        // The icon's column keeps the list's own background.
+        // The icon's column never takes the highlight: it keeps the list's own background, or the
+        // button face when the combo box is disabled.
         RECT column = {area.left, area.top, area.left + StatusIconSize, area.bottom};
-        FillRect(dc, &column, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc, &column, GetSysColorBrush(colours.columnIndex));
         DrawIconEx(dc, area.left, area.top, statusIcon, StatusIconSize, StatusIconSize, 0, nullptr, DI_NORMAL);
         // The text call fills only the area that is left, so the highlight starts to the right of
         // the icon.
@@ -116,7 +152,8 @@
     SetTextColor(dc, oldForeground);
     SetBkColor(dc, oldBackground);
     // Drawn last and around the full entry, icon column included. DrawFocusRect works by XOR, so
-    // painting over it or drawing it twice would spoil or remove the frame.
-    if (selected) DrawFocusRect(dc, &item->rcItem);
+    // painting over it or drawing it twice would spoil or remove the frame. A disabled combo box
+    // cannot have the focus, so its entry gets no frame even when it is marked selected.
+    if (state == EntryState::Selected) DrawFocusRect(dc, &item->rcItem);
     return 1;
 }
